The kernels that run as plain row loops (`dequant_matvec_4bit`, `dequant_matvec_4bit_fast`, `dequant_matvec_4bit_v4`, `dequant_matvec_4bit_v5`, `dequant_matvec_2bit` and `fused_gate_up_swiglu`) can only be run whole, so one thread works through every row of a dispatch. Their rows are independent, just like those of the mat-vecs that the compute layer already cuts into row ranges. Let the compute layer cut these six in the same way, with a sensible estimate of the memory each row reads. Large dispatches could then use several threads. Validation and output values must stay exactly as they are, whatever the ranges.

The compute layer can cut a dispatch into row ranges when a kernel registers a `RowSplit`. Today `dequant_matvec_4bit_v3` registers one through `tiled_split`, while `dequant_matvec_4bit`, `dequant_matvec_4bit_fast`, `dequant_matvec_4bit_v4`, `dequant_matvec_4bit_v5`, `dequant_matvec_2bit` and `fused_gate_up_swiglu` are registered with only a validator and a runner. The comment above the registrations says what follows from that: a kernel without a `RowSplit` runs whole through its runner.

The cause is the shape of the runners. Each one, from `run_4bit` to `run_fused_swiglu`, works out its own row count in the loop header and then goes from row 0 to that count. No function computes only rows 50 to 99, so there is nothing to hand to the compute layer as `run_rows`.

The loops themselves are ready for it. Each iteration builds its `AffineRow` from the absolute row number `r`, and no running state passes from one row to the next. The order of floating-point additions matters only inside a row, and a range boundary never falls inside one. Cutting between rows therefore cannot change a single bit of the output.

I could reuse `tiled_split`, but it is built around a `MatvecJob` and the prepared scratch that goes with it. The plain kernels exist to add their terms one code at a time in their own thread order. Sending them through that job would probably change the rounding, and it has no obvious place for 2-bit words or for the two matrices of `fused_gate_up_swiglu`. Starting worker threads inside each runner would also work, but then every dispatch would start its own parallel run, whereas ranges handed to the compute layer can share one.

So I turn each runner into a function over rows `[begin, end)` and pair it with a small function that returns a `RowWork`. Two templates take such a pair. `run_plain` calls the row function once over all the rows, and `plain_split` wraps the same two functions as a `RowSplit`. Because the whole run and the split take their row count from the same place, they cannot disagree about where the dispatch ends.

`prepare` stays null in `plain_split`. The contract allows that when the ranges share nothing, and here they don't: every row reads `x` straight from its binding, so no copy of it needs laying out once. The scratch pointer passed to `run_rows` is ignored, and `shared_input` keeps its default because there is no preparation for two dispatches to share.

`RowWork` also needs `bytes_per_row`, which the contract describes as the memory one row reads and uses to size the ranges. I count the packed words, one bf16 scale and one bf16 bias per group, and the floats of `x`. With `in_dim` 4096, `group_size` 64 and 8 codes per word, that is 2048 bytes of words, 256 bytes of scales and biases and 16384 bytes of `x`, or 18688 in all. With 16 codes per word the words shrink to 1024 bytes and the total is 17664.

Counting `x` is a choice. It dominates the figure, and after the first row it is probably already in cache. Still, it is memory the row reads, and these loops handle one code at a time, so each byte of weights costs far more work than it would in a vectorised loop. A larger figure probably leads to smaller ranges, which suits slow rows. Whether `matvec_bytes_per_row` counts `x` in the same way still has to be checked, but a difference would affect only how the work is cut, never its result.

`fused_gate_up_swiglu` needs its own figure because each row reads a gate row and an up row over the same `x`. I count the matrix bytes twice and `x` once, which gives 20992 bytes for the same dimensions. Its shape sits at bindings 8, 9 and 10 rather than 5, 6 and 7, so its work function reads those constants directly.

As an example, take a `dequant_matvec_4bit_fast` dispatch with those dimensions for which `per_threadgroup_rows` returns 100. Under the present lines `run_4bit_fast` loops `r` from 0 to 99 in one call, and nothing outside it can ask for less. Under the new lines the work function reports 100 rows of 18688 bytes. If the compute layer then asks for `[0, 50)` and `[50, 100)`, the second call starts at `r` = 50 and passes 50 to `affine_row`, so it reads the same weights for that row as the single loop does.

The small cases hold. A dispatch with no rows reports 0, and both the runner and any range over it do nothing, because the loop condition is `r < end`. A range with `begin` equal to `end` is empty for the same reason. A last range that is shorter than the others needs no special handling either.

The byte count divides by `group_size`, which `run_plain` now reaches before the loop starts. That is safe because the runner is called only with arguments the validator has accepted, and the validators of these kernels check the grouping. The split callbacks are presumably called under the same condition, since the existing ones depend on a sound dispatch too. I leave the validators alone, so every refusal and its text stay the same.

`dequant_matvec_4bit_batched` keeps its plain registration. It packs several experts into one grid, each with its own `x`, so a single row range over the dispatch has no single matrix and no single shared input behind it. The comment above the registrations has to say so, because its present wording names only the five `tiled_split` kernels and would otherwise mislead about the other six.

A test should run each of the six kernels whole through `run`, then again through `run_rows` with uneven cuts such as `[0, 1)`, `[1, 7)` and `[7, rows)`, and compare the outputs bit for bit. It should pass a null scratch to show that the scratch is not read, and check that `prepare` is null. One dispatch whose grid covers fewer rows than `out_dim` should confirm that the reported row count stops at the grid. The byte figures of 18688, 17664 and 20992 above make good fixed expectations for `work`.

@@ -233,6 +233,49 @@
   return simd_group_sum(simd_group_sums(units, threads, add));
 }
 
+// ---- row ranges of the kernels that run as plain loops ----
+
+// The rows a dispatch computes and the bytes each of them reads.
+using PlainWorkFn = RowWork (*)(const DispatchArgs& a);
+// Computes rows [begin, end) of a dispatch, each in its threads' order.
+using PlainRowsFn = void (*)(const DispatchArgs& a, uint32_t begin, uint32_t end);
+
+// The runner of a plain kernel: all its rows as one range, on the calling thread.
+template <PlainWorkFn Work, PlainRowsFn Rows>
+void run_plain(const DispatchArgs& a) {
+  Rows(a, 0, Work(a).rows);
+}
+
+// Row ranges of a plain kernel. They take the row count from the same `Work` as run_plain, so the
+// ranges cover exactly the rows of a whole run.
+template <PlainWorkFn Work, PlainRowsFn Rows>
+RowSplit plain_split() {
+  RowSplit s;
+  s.work = Work;
+  // prepare stays null: each row reads x straight from its binding, so the ranges share nothing
+  // and the scratch is never read.
+  s.run_rows = [](const DispatchArgs& a, const float* /*scratch*/, uint32_t begin, uint32_t end) {
+    Rows(a, begin, end);
+  };
+  return s;
+}
+
+// Bytes of one row of a packed matrix: its words, and a bf16 scale and a bf16 bias per group.
+uint64_t affine_row_bytes(uint32_t in_dim, uint32_t group_size, uint32_t codes_per_word) {
+  // Example: in_dim 4096, group_size 64 and 8 codes per word give 2048 bytes of words and 256
+  // bytes of scales and biases.
+  const uint64_t words = in_dim / codes_per_word;
+  const uint64_t groups = in_dim / group_size;
+  return words * 4 + groups * 2 * 2;
+}
+
+// `rows` rows of a kernel built on affine_params, each reading its matrix row and all of x. The
+// example above comes to 2304 + 16384 = 18688 bytes per row.
+RowWork affine_work(const DispatchArgs& a, uint32_t rows, uint32_t codes_per_word) {
+  const auto s = affine_shape(a);
+  return {rows, affine_row_bytes(s.in_dim, s.group_size, codes_per_word) + uint64_t{s.in_dim} * 4};
+}
+
 // dequant_matvec_4bit: one thread per row over the x extent of the grid; columns in order.
 uint32_t per_thread_rows(const DispatchArgs& a) {
   // Threads along x of the whole grid, one row each, capped by out_dim.
@@ -247,12 +290,13 @@
   if (auto p = require_grouping(kernel, s.in_dim, s.group_size, 8)) return p;
   return require_affine_rows(kernel, a, per_thread_rows(a), 8);
 }
-void run_4bit(const DispatchArgs& a) {
+RowWork work_4bit(const DispatchArgs& a) { return affine_work(a, per_thread_rows(a), 8); }
+void rows_4bit(const DispatchArgs& a, uint32_t begin, uint32_t end) {
   const auto s = affine_shape(a);
   const float* x = a.buffer<const float>(3);
   float* out = a.buffer<float>(4);
   // Each row's words are added in column order on this thread, with no split across lanes.
-  for (uint32_t r = 0, rows = per_thread_rows(a); r < rows; ++r) {
+  for (uint32_t r = begin; r < end; ++r) {
     const AffineRow row = affine_row<4>(a, 0, r, s.in_dim, s.group_size);
     float sum = 0.0f;
     for (uint32_t c = 0; c < s.in_dim / 8; ++c) sum = add_plain_word<4>(sum, row, c, x);
@@ -281,12 +325,15 @@
   if (auto p = require_grouping(kernel, s.in_dim, s.group_size, 8)) return p;
   return require_affine_rows(kernel, a, per_threadgroup_rows(a, s.out_dim), 8);
 }
-void run_4bit_fast(const DispatchArgs& a) {
+RowWork work_4bit_fast(const DispatchArgs& a) {
+  return affine_work(a, per_threadgroup_rows(a, affine_shape(a).out_dim), 8);
+}
+void rows_4bit_fast(const DispatchArgs& a, uint32_t begin, uint32_t end) {
   const auto s = affine_shape(a);
   const uint32_t threads = a.grid.threads_per_threadgroup[0];
   const float* x = a.buffer<const float>(3);
   float* out = a.buffer<float>(4);
-  for (uint32_t r = 0, rows = per_threadgroup_rows(a, s.out_dim); r < rows; ++r) {
+  for (uint32_t r = begin; r < end; ++r) {
     const AffineRow row = affine_row<4>(a, 0, r, s.in_dim, s.group_size);
     // The units are groups. in_dim 4096 with group_size 64 gives 64 groups, so with 256 threads,
     // threads 64..255 add nothing and contribute 0.
@@ -305,11 +352,16 @@
   if (words % 4 != 0) return fmt::format("{}: in_dim / 8 = {} is not a multiple of 4", kernel, words);
   return std::nullopt;
 }
-void run_v4(const DispatchArgs& a) {
+// The work of the tiled plain kernels with `Bits`-bit codes: v4, v5 and 2-bit.
+template <uint32_t Bits>
+RowWork work_tiled_plain(const DispatchArgs& a) {
+  return affine_work(a, tiled_rows(a, affine_shape(a).out_dim), 32 / Bits);
+}
+void rows_v4(const DispatchArgs& a, uint32_t begin, uint32_t end) {
   const auto s = affine_shape(a);
   const float* x = a.buffer<const float>(3);
   float* out = a.buffer<float>(4);
-  for (uint32_t r = 0, rows = tiled_rows(a, s.out_dim); r < rows; ++r) {
+  for (uint32_t r = begin; r < end; ++r) {
     const AffineRow row = affine_row<4>(a, 0, r, s.in_dim, s.group_size);
     // Vector v is words 4v..4v + 3, so there are in_dim / 32 vectors, and lane l takes vectors l,
     // l + 32, and so on.
@@ -324,11 +376,11 @@
 // two-bit codes): tiled over words, plain per-code arithmetic. v5's table of
 // code * scale + bias holds the values computed here.
 template <uint32_t Bits>
-void run_tiled_plain(const DispatchArgs& a) {
+void rows_tiled_plain(const DispatchArgs& a, uint32_t begin, uint32_t end) {
   const auto s = affine_shape(a);
   const float* x = a.buffer<const float>(3);
   float* out = a.buffer<float>(4);
-  for (uint32_t r = 0, rows = tiled_rows(a, s.out_dim); r < rows; ++r) {
+  for (uint32_t r = begin; r < end; ++r) {
     const AffineRow row = affine_row<Bits>(a, 0, r, s.in_dim, s.group_size);
     // The units are words of 32 / Bits codes each: 8 for 4-bit and 16 for 2-bit, so in_dim 4096
     // gives 512 or 256 units.
@@ -425,12 +477,19 @@
   if (auto p = require_bytes(kernel, a, 6, uint64_t{in_dim} * 4)) return p;
   return require_bytes(kernel, a, 7, rows * 4);
 }
-void run_fused_swiglu(const DispatchArgs& a) {
+RowWork work_fused_swiglu(const DispatchArgs& a) {
   const uint32_t out_dim = a.u32(8), in_dim = a.u32(9), group_size = a.u32(10);
+  // A row reads one row of each matrix and the single x that both sums use. in_dim 4096 with
+  // group_size 64 gives 2 × 2304 + 16384 = 20992 bytes.
+  const uint64_t matrix_bytes = 2 * affine_row_bytes(in_dim, group_size, 8);
+  return {per_threadgroup_rows(a, out_dim), matrix_bytes + uint64_t{in_dim} * 4};
+}
+void rows_fused_swiglu(const DispatchArgs& a, uint32_t begin, uint32_t end) {
+  const uint32_t in_dim = a.u32(9), group_size = a.u32(10);
   const uint32_t threads = a.grid.threads_per_threadgroup[0];
   const float* x = a.buffer<const float>(6);
   float* out = a.buffer<float>(7);
-  for (uint32_t r = 0, rows = per_threadgroup_rows(a, out_dim); r < rows; ++r) {
+  for (uint32_t r = begin; r < end; ++r) {
     auto row_sum = [&](uint32_t first) {
       const AffineRow row = affine_row<4>(a, first, r, in_dim, group_size);
       return threadgroup_sum(in_dim / group_size, threads,
@@ -533,10 +592,14 @@
   batched.push_back(in(T::Uint, "b_offsets", 10));
   batched.push_back(constant("num_row_tiles", 11));
 
-  // Kernels without a RowSplit run whole through their runner. Only the five kernels that map to a
-  // single MatvecJob get tiled_split, and its x index must match each job's x binding.
-  out.push_back({"dequant_matvec_4bit", affine_params(), validate_4bit, run_4bit});
-  out.push_back({"dequant_matvec_4bit_fast", affine_params(), validate_4bit_fast, run_4bit_fast});
+  // The five kernels that map to a single MatvecJob get tiled_split, and its x index must match
+  // each job's x binding. The plain loops get plain_split, whose work and row functions must be the
+  // ones their runner uses. Only the batched kernel has no RowSplit and runs whole through its
+  // runner, because its grid holds several mat-vecs, each over its own x.
+  out.push_back({"dequant_matvec_4bit", affine_params(), validate_4bit, run_plain<work_4bit, rows_4bit>,
+                 plain_split<work_4bit, rows_4bit>()});
+  out.push_back({"dequant_matvec_4bit_fast", affine_params(), validate_4bit_fast,
+                 run_plain<work_4bit_fast, rows_4bit_fast>, plain_split<work_4bit_fast, rows_4bit_fast>()});
   out.push_back({"dequant_matvec_4bit_v3", affine_params(), validate_v3, run_v3, tiled_split<v3_job, 3>()});
   out.push_back({"matvec_bf16",
                  {in(T::Ushort, "W_bf16", 0), in(T::Float, "x", 1), inout(T::Float, "out", 2), constant("out_dim", 3),
@@ -552,17 +615,23 @@
                  tiled_split<int8_job, 2>()});
   out.push_back({"dequant_matvec_fp4_e2m1", scaled_params_fp4, validate_fp4, run_fp4, tiled_split<fp4_job, 2>()});
   out.push_back({"matvec_fp8_e4m3", scaled_params_fp8, validate_fp8, run_fp8, tiled_split<fp8_job, 2>()});
-  out.push_back({"dequant_matvec_4bit_v4", affine_params(), validate_v4, run_v4});
-  out.push_back({"dequant_matvec_4bit_v5", affine_params(), validate_v5, run_tiled_plain<4>});
+  out.push_back({"dequant_matvec_4bit_v4", affine_params(), validate_v4, run_plain<work_tiled_plain<4>, rows_v4>,
+                 plain_split<work_tiled_plain<4>, rows_v4>()});
+  out.push_back({"dequant_matvec_4bit_v5", affine_params(), validate_v5,
+                 run_plain<work_tiled_plain<4>, rows_tiled_plain<4>>,
+                 plain_split<work_tiled_plain<4>, rows_tiled_plain<4>>()});
   out.push_back({"dequant_matvec_4bit_batched", batched, validate_batched, run_batched});
-  out.push_back({"dequant_matvec_2bit", affine_params(), validate_2bit, run_tiled_plain<2>});
+  out.push_back({"dequant_matvec_2bit", affine_params(), validate_2bit,
+                 run_plain<work_tiled_plain<2>, rows_tiled_plain<2>>,
+                 plain_split<work_tiled_plain<2>, rows_tiled_plain<2>>()});
   out.push_back({"fused_gate_up_swiglu",
                  {in(T::Uint, "gate_W", 0), in(T::Ushort, "gate_s", 1), in(T::Ushort, "gate_b", 2),
                   in(T::Uint, "up_W", 3), in(T::Ushort, "up_s", 4), in(T::Ushort, "up_b", 5), in(T::Float, "x", 6),
                   inout(T::Float, "out", 7), constant("out_dim", 8), constant("in_dim", 9),
                   constant("group_size", 10)},
                  validate_fused_swiglu,
-                 run_fused_swiglu});
+                 run_plain<work_fused_swiglu, rows_fused_swiglu>,
+                 plain_split<work_fused_swiglu, rows_fused_swiglu>()});
 }
 
 }  // namespace varkel::metal
